When no work-area cursor functions are installed, `SetWorkAreaCursor` discards the kind it is given and `WorkAreaCursorKind` always answers 1. In `Mouse_Adjust`, the dispatcher's cursor test therefore holds frames back even when the adjust cursor has been set.

The default pair should agree: the reader should answer the kind last set. It should answer 1 before anything is set, after a kind of 0 or less, and after `ResetMouseModes`. A caller that installs its own `SetWorkAreaCursor` but no reader must still get 1, whatever was set earlier.

The two cursor defaults in `FillStandIns` do not fit together. `SetWorkAreaCursor` is an empty lambda, so the kind passed to it is lost, while `WorkAreaCursorKind` returns the constant 1. The comment above them states the consequence: frames can pop in `Mouse_Select`, whose kind is 1, but they are held back in `Mouse_Adjust`, which wants 2. That restriction is a side effect of the constant and not a rule about the adjust mode.

This matters wherever the table runs on its defaults, which is probably the case without a window and in fixtures that install only a few members. The status line already calls `SetWorkAreaCursor` with the cursor kind of the current mode, and mode switching in the dispatcher probably does the same, though I still have to check that. The information therefore arrives at the default setter, and only the memory of it is missing.

The alternative that suggests itself is to let the default reader answer `MouseModeCursorKind(CurrentMouseMode)`. I decide against it for two reasons. It would ignore a cursor that does not belong to a mode, such as the 17 the status line sets for a while, and so report a cursor that nobody has set. It would also answer 0 in `Mouse_None`, where the default answers 1 today. Remembering the last kind keeps the reader and the setter a true pair, and it does not tie the answer to a variable that can be assigned without any cursor call.

The state goes into a small class, `StandInCursor_c`, with one object in the anonymous namespace, and both lambdas refer to that object without capturing anything. This is important for the census, which compares the callable type of an installed member with that of the default. A lambda without captures, written at one place in `FillStandIns`, keeps one type for every table that is filled, so both members are still recognised as defaults. The object starts from a constant, so it has no initialisation order to worry about.

Kind 0 needs a decision, because `MouseModeCursorKind` answers it for having no cursor. If 0 were stored as it is, the status line's sequence of 17 followed by 0 in `Mouse_None` would leave the reader answering 0, where today it answers 1. If 0 were ignored, the reader would be stuck at 17. I therefore let any kind of 0 or less bring back the start kind, `PointerStyle_Select`, which is 1. After that sequence the reader answers 1, as it does now.

A partly filled table is the other awkward case. Suppose the defaults have remembered 2, and a caller then installs its own `SetWorkAreaCursor` but leaves `WorkAreaCursorKind` empty. The default reader would go on answering 2 forever, because nothing reaches the default setter any more. Today that caller gets 1. `InstallMouseModeServices` therefore sets the remembered kind back to its start when the incoming setter is not the default one. `SameStandIn` from the census header decides this, and it counts an empty member as the default, so installing an empty table or a copy of the default table keeps the remembered kind.

This has one consequence that I accept. If a caller saves the default table, installs its own setter for a while and then puts the saved table back, the reader answers 1 until the next cursor call. The defaults have not seen the kinds set in between, so the kind from before would be no more reliable. `ResetMouseModes` also has to reset the object, because the kind lives outside the table and `MouseServices.Reset()` does not touch it; otherwise one test could pass its cursor on to the next.

Take a program on the defaults that calls `SetWorkAreaCursor(2)` for `Mouse_Adjust` and then asks `WorkAreaCursorKind()`. Under the present lines the answer is 1, so the dispatcher's test for 2 fails and the frame stays where it is. Under the new lines the answer is 2, and that test no longer holds the frame back. With `SetWorkAreaCursor(17)`, the present answer is again 1 and the new answer is 17, until another kind is set. A program that never sets a cursor gets 1 in both cases, so popping in `Mouse_Select` works as before.

A test should start with `ResetMouseModes` and check that the default reader answers 1, then 2 after kind 2 is set, then 1 after kind 0 is set. It should also set 2, install an empty table and still find 2, then install a table with only its own setter and find 1. A last check should set 2, call `ResetMouseModes` and find 1 again. Any existing test that relies on the defaults to hold frames back in `Mouse_Adjust` would have to be looked at, although such a test more likely installs its own reader.

@@ -9,10 +9,36 @@
 // Holds the current mouse mode and the table of functions through which mode switching and
 // dispatch reach the other layers. FillStandIns supplies the default for each member,
 // InstallMouseModeServices puts a caller's table in place, and GetMouseModeServices hands out the
-// one in use.
+// one in use. The defaults of the two work-area cursor members belong together: the one answers the
+// kind last given to the other, so the dispatcher's cursor test works without a window too.
 int32_t CurrentMouseMode = Mouse_None;
 
 namespace {
+
+// The work-area cursor as the stand-ins keep it: no pointer changes on any screen, but the kind
+// last set can be read back. It lies outside the table, so a copy of the table that is installed
+// again finds the same cursor.
+class StandInCursor_c {
+public:
+  int32_t Kind() const {
+    return Current;
+  }
+  // Kind 0 stands for no cursor (see MouseModeCursorKind); it brings back the start cursor, so
+  // that a passing cursor does not stay behind in a mode that has none of its own.
+  void Set(int32_t NewKind) {
+    Current = NewKind > 0 ? NewKind : StartKind;
+  }
+  void Reset() {
+    Current = StartKind;
+  }
+
+private:
+  // The kind of Mouse_Select: frames can pop in that mode before any cursor is set.
+  static constexpr int32_t StartKind = PointerStyle_Select;
+  int32_t Current = StartKind;
+};
+
+StandInCursor_c StandInCursor;
 
 void FillStandIns(MouseModeServices_s &S) {
   SetStandIn(S.HandlersOfMode, [](int32_t) { return MouseModeHandlers_s(); });
@@ -31,10 +57,11 @@
   SetStandIn(S.CommitTextEntry, [] {});
   SetStandIn(S.TrackPaperRuler, [](int32_t, int32_t) {});
   SetStandIn(S.PopFrameAtPoint, [](int32_t, int32_t) { return false; });
-  // Answers 1, the kind of Mouse_Select, so the dispatcher's cursor test lets frames pop in that
-  // mode; in Mouse_Adjust, which wants 2, it holds them back.
-  SetStandIn(S.WorkAreaCursorKind, [] { return int32_t(1); });
-  SetStandIn(S.SetWorkAreaCursor, [](int32_t) {});
+  // Answers the kind last set, 1 at the start, so the dispatcher's cursor test lets frames pop in
+  // Mouse_Select, and in Mouse_Adjust, which wants 2, once that cursor is set. Neither lambda may
+  // capture anything: the census knows a stand-in by its type.
+  SetStandIn(S.WorkAreaCursorKind, [] { return StandInCursor.Kind(); });
+  SetStandIn(S.SetWorkAreaCursor, [](int32_t Kind) { StandInCursor.Set(Kind); });
 }
 
 ServiceTable_c<MouseModeServices_s, FillStandIns> MouseServices;
@@ -42,6 +69,11 @@
 } // namespace
 
 MouseModeServices_s InstallMouseModeServices(MouseModeServices_s NewServices) {
+  // With a SetWorkAreaCursor of the caller's own, the stand-in cursor is no longer told of any
+  // change. It goes back to its start, so that a table without a WorkAreaCursorKind does not
+  // answer a kind left over from before.
+  if (!SameStandIn(NewServices.SetWorkAreaCursor, MouseServices.StandIns().SetWorkAreaCursor))
+    StandInCursor.Reset();
   return MouseServices.Install(std::move(NewServices));
 }
 
@@ -71,9 +103,11 @@
 }
 
 // The mode is set directly, so FinishModeInput is not called and no state change is broadcast.
+// The cursor the stand-ins keep is not part of the table and is reset by itself.
 void ResetMouseModes() {
   CurrentMouseMode = Mouse_None;
   MouseServices.Reset();
+  StandInCursor.Reset();
 }
 
 // Every member of MouseModeServices_s, for the census of the start.
